The tests for data file searches on the failing platform cannot tell the two trees apart. The empty-file case maps "w" and "r" to the same folder and checks only the result, so a search that took the wrong tree or gave a wrong path would still pass. Please make these tests cover which tree a file is found in, what path the search gives, and what happens when only one tree has a usable file. The failure cases and the logical path should also be tried for the tree they leave out today. The library's behaviour must not change.

The weak spot is the case about a file of unknown size. It writes one empty "d65.ill" and maps both "QX_CMS:[w.ill]" and "QX_CMS:[r.ill]" to the folder that holds it. It then expects -10 while the size is known and 0 once hidesSizes is set. Both results are right, but the output buffers are never read after the success, and the two trees are indistinguishable because they are the same folder.

That matters because the header of these functions promises more than a result code. qxcms_dp_sf_path looks in "w" and then in "r", and gives a directory that ends with a separator and a name with its extension. A search that went through the trees in the opposite order, or that returned 0 with unusable buffers, would pass the present case.

The remedy is to give each tree its own ScratchFolder and compare the output with the folder it should come from. Say "w" stands in /tmp/qxcms-test-a with an empty d65.ill and "r" stands in /tmp/qxcms-test-b with a filled one. With known sizes, qxcms_dp_sf_path should skip the empty file, answer 0 and give "/tmp/qxcms-test-b/" and "d65.ill". With hidesSizes set, the file in "w" is no longer known to be empty, so the answer is still 0 but the directory becomes "/tmp/qxcms-test-a/". Under the present mapping both trees would give the same directory, so a check on it could not reveal the order.

I want the mapping in one small helper rather than repeated in each case. qxcms_dp_sf_path evidently asks the platform for the directory alone, because the present case works with just those two keys. The searches that give a whole path probably ask for the full logical path instead, so the helper fills in both "QX_CMS:[w.ill]" and "QX_CMS:[w.ill]d65.ill" for a tree. The two entries agree with each other, so the cases do not depend on which form a search uses. I keep dataPathFaults as the plain alias of OnSubstitutePlatform and make the helper a free function, because it needs nothing from the fixture beyond platform().

The same arrangement shows a difference between two searches. qxcms_dp_sf asks only for a file that opens for reading, whereas qxcms_dp_sf_path also wants it not to be empty. With the empty file in "w", qxcms_dp_sf should therefore stop there and give the path of that file, although qxcms_dp_sf_path goes on to "r". Putting the two side by side guards against somebody unifying them by accident.

A second case has the file in "r" only, with "w" mapped to an empty folder. qxcms_dp_sf should give the path in the second folder, and qxcms_dp_sfd should do the same for a null tree and for "r". qxcms_dp_spf should give "QX_CMS:[r.ill]d65.ill", since it returns the logical path instead of the path. No error should be recorded up to that point, because missing the file in "w" is not a failure while "r" still has it.

Asking qxcms_dp_sfd for "w" alone in that situation is the useful counterpart. It should answer -10, leave in the buffer the path it tried, which is d65.ill in the first folder, and report once. If the tree argument were ignored, this call would find the file in "r" and answer 0, so the check pins down that a named tree really restricts the search.

The failure cases have the same one-sidedness. Where the platform cannot make a path, qxcms_dp_gp_path is asked for "w" and qxcms_dp_sfd for "r", and each stands for one tree only. I ask for the opposite tree as well, include qxcms_dp_gp for "r", and try qxcms_dp_sfd with a null tree. All of these should be -1, and the existing expectation of no errors after the loop then covers them too.

For the empty path, the present lines compare two exact messages, with positions 87 and 186. I leave that comparison as it is and ask qxcms_dp_sfd for each tree after it, starting each time from a buffer that holds "before". The result should be -10 with an empty buffer, and the number of errors should rise from two to four. I count them instead of matching their text, because the header promises one report per missing file, but I would have to check which position qxcms_dp_sfd puts in its message.

The logical path case expects "QX_CMS:[w.ill]d65.ill" from qxcms_dp_gpp. Asking for "r" into the same buffer should give 0 and "QX_CMS:[r.ill]d65.ill". Since the buffer already holds the "w" text, a call that answers 0 without writing anything would be noticed.

What remains is to keep the original expectations intact. The unknown-size case still expects -10 and then 0 with one shared folder, because an empty file in both trees is exactly what it needs. It gains the directory, the name and the count of one error from its first search. The expected values follow from the header's contract, so the cases should hold with the library as it is, and a failure would point to a disagreement between that contract and the code.

@@ -12,8 +12,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using dataPathFaults = OnSubstitutePlatform;
+
+// Maps one tree to a folder: the directory alone and the file d65.ill in it, so that it does not
+// matter which of the two a search asks the platform for.
+void mapTree(const std::string& tree, const ScratchFolder& folder) {
+    const std::string directory = "QX_CMS:[" + tree + ".ill]";
+    platform().paths[directory] = folder.path() + '/';
+    platform().paths[directory + "d65.ill"] = folder.path("d65.ill");
+}
 
 TEST_F(dataPathFaults, everyAnswerButZero_isAPathThatCouldNotBeMade) {
     // Negative, positive and large answers from the platform's path call are all tried, one after
@@ -28,6 +37,11 @@
         EXPECT_EQ(qxcms_dp_spf(out, sizeof out, "ill", "d65", "ill"), -1);
         EXPECT_EQ(qxcms_dp_gp_path(out, name, sizeof out, "ill", "d65", "ill", "w"), -1);
         EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill", "d65", "ill"), -1);
+        // The other tree, or none given, makes no difference.
+        EXPECT_EQ(qxcms_dp_gp(out, sizeof out, "ill", "d65", "ill", "r"), -1);
+        EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill", "d65", "ill", "w"), -1);
+        EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill", "d65", "ill", nullptr), -1);
+        EXPECT_EQ(qxcms_dp_gp_path(out, name, sizeof out, "ill", "d65", "ill", "r"), -1);
     }
     // None of these failures is reported as an error.
     EXPECT_THAT(platform().errors, IsEmpty());
@@ -43,14 +57,21 @@
     // Each search reports once, and both messages name qxcms_dp_sf.
     EXPECT_THAT(platform().errors, ElementsAre("qxcms_dp:87: qxcms_dp_sf : file d65.ill not found",
                                                "qxcms_dp:186: qxcms_dp_sf : file d65.ill not found"));
+    // A search in one tree ends the same way, and reports once as well.
+    for (const char* tree : {"w", "r"}) {
+        char found[64] = "before";
+        EXPECT_EQ(qxcms_dp_sfd(found, sizeof found, "ill", "d65", "ill", tree), -10);
+        EXPECT_STREQ(found, "");
+    }
+    EXPECT_THAT(platform().errors, SizeIs(4));
 }
 
 TEST_F(dataPathFaults, fileOfUnknownSize_isNotTakenForAnEmptyOne) {
     const ScratchFolder folder;
     // An empty file is written, and both trees are mapped to the folder that holds it.
     folder.write("d65.ill", "");
-    platform().paths["QX_CMS:[w.ill]"] = folder.path() + '/';
-    platform().paths["QX_CMS:[r.ill]"] = folder.path() + '/';
+    mapTree("w", folder);
+    mapTree("r", folder);
     char out[QXCMS_LOGNAM_SIZE], name[QXCMS_LOGNAM_SIZE];
     // With its size known, the empty file is not accepted, and the search answers -10.
     EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill", "d65", "ill"), -10);
@@ -58,6 +79,54 @@
     // With sizes hidden, the same file is found (0): an unknown size is not treated as a size of
     // zero.
     EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill", "d65", "ill"), 0);
+    EXPECT_EQ(out, folder.path() + '/');
+    EXPECT_STREQ(name, "d65.ill");
+    // Only the first search was reported.
+    EXPECT_THAT(platform().errors, SizeIs(1));
+}
+
+TEST_F(dataPathFaults, emptyFileInTheFirstTree_isPassedOverOnlyWhenItsSizeIsKnown) {
+    const ScratchFolder written, supplied;
+    written.write("d65.ill", "");
+    supplied.write("d65.ill", "filled");
+    mapTree("w", written);
+    mapTree("r", supplied);
+    char out[QXCMS_LOGNAM_SIZE] = "", name[QXCMS_LOGNAM_SIZE] = "";
+    // The empty file in "w" does not count, so the one in "r" is found.
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill", "d65", "ill"), 0);
+    EXPECT_EQ(out, supplied.path() + '/');
+    EXPECT_STREQ(name, "d65.ill");
+    // qxcms_dp_sf asks only for a file that opens, and the one in "w" does.
+    EXPECT_EQ(qxcms_dp_sf(out, sizeof out, "ill", "d65", "ill"), 0);
+    EXPECT_EQ(out, written.path("d65.ill"));
+    // With sizes hidden, "w" comes first here too.
+    platform().hidesSizes = true;
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill", "d65", "ill"), 0);
+    EXPECT_EQ(out, written.path() + '/');
+    EXPECT_THAT(platform().errors, IsEmpty());
+}
+
+TEST_F(dataPathFaults, fileInTheSecondTreeOnly_isFoundUnlessTheFirstIsAskedFor) {
+    const ScratchFolder written, supplied;
+    const std::string file = supplied.write("d65.ill", "filled");
+    mapTree("w", written);
+    mapTree("r", supplied);
+    char out[QXCMS_LOGNAM_SIZE] = "";
+    EXPECT_EQ(qxcms_dp_sf(out, sizeof out, "ill", "d65", "ill"), 0);
+    EXPECT_EQ(out, file);
+    for (const char* tree : {static_cast<const char*>(nullptr), "r"}) {
+        char found[QXCMS_LOGNAM_SIZE] = "";
+        EXPECT_EQ(qxcms_dp_sfd(found, sizeof found, "ill", "d65", "ill", tree), 0);
+        EXPECT_EQ(found, file);
+    }
+    EXPECT_EQ(qxcms_dp_spf(out, sizeof out, "ill", "d65", "ill"), 0);
+    EXPECT_STREQ(out, "QX_CMS:[r.ill]d65.ill");
+    // Its absence from "w" is no error as long as "r" has it.
+    EXPECT_THAT(platform().errors, IsEmpty());
+    // In "w" alone there is no such file; out keeps the path that was tried.
+    EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill", "d65", "ill", "w"), -10);
+    EXPECT_EQ(out, written.path("d65.ill"));
+    EXPECT_THAT(platform().errors, SizeIs(1));
 }
 
 // What counts is the translation, whatever the answer is that comes with it.
@@ -97,6 +166,8 @@
     char out[64] = "";
     EXPECT_EQ(qxcms_dp_gpp(out, sizeof out, "ill", "d65", "ill", "w"), 0);
     EXPECT_STREQ(out, "QX_CMS:[w.ill]d65.ill");
+    EXPECT_EQ(qxcms_dp_gpp(out, sizeof out, "ill", "d65", "ill", "r"), 0);
+    EXPECT_STREQ(out, "QX_CMS:[r.ill]d65.ill");
 }
 
 } // namespace
